When unpacking fails because the user's disk quota is used up or the file system has no inodes left, the run ends with the general "could not be unpacked" failure and no message key, as long as the drive still reports free bytes. Such a run should end as a full disk, as downloads already do, so the user learns what to fix.

`FailUnpacked` receives the unpacker but discards it with `(void)unpacker`. It then decides between "the disk is full" and the general text purely by measuring the folder and comparing `free` with `kMinFreeToContinue`. That measurement is taken after the fact and covers the whole drive, so it can disagree with the error that actually stopped the file. Running out of inodes gives ENOSPC while plenty of bytes are free, and an exhausted quota gives EDQUOT, which the drive's free bytes probably do not reflect. In both cases the run ends with a null key, so the user probably gets no explanation.

The unpacker already knows the answer: `WriteErrno()` returns the error of the last failed file creation or write, and 0 when none failed. I ask it first and fall back to the measurement only when it does not indicate a full disk. Raising `kMinFreeToContinue` would be the wrong remedy, because no threshold on free bytes can recognise a quota or an inode limit, and a higher one would blame the disk for unrelated failures. Keeping the measurement as a fallback means that a run which ends as a full disk today still does.

`ReserveSpace` and `WriteSegment` each spell out the ENOSPC and EDQUOT pair themselves. A third copy could drift from them, so I put the test into one small static helper, `IsDiskFull`, and use it in all three places. The two download paths keep their results: `ReserveSpace` still returns false for exactly those two errors, and `WriteSegment` still calls `Fail` with "diskfull" for them.

Take a file creation that fails with EDQUOT while `Measure` reports 50 GB free. Today the comparison is false and the failure reads "files of ... could not be unpacked" with a null key; with the new check it is "the disk is full" with "diskfull". A refused stored name with the same free space leaves `WriteErrno()` at 0, so it keeps the general text. A test should pin down both cases, plus a bad file with no write error on a fake disk whose free bytes are below the limit, which must still end as "diskfull".

@@ -518,8 +518,12 @@
     int r = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length);
     int error = r == 0 ? 0 : errno;
     close(fd);
-    return error != ENOSPC && error != EDQUOT;
-  }
+    return !IsDiskFull(error);
+  }
+
+  // True for the errors of a file that found no room: a full disk (or one out
+  // of inodes) and a used-up quota.
+  static bool IsDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
 
   // A volume that cannot be written because the disk is full would otherwise
   // be fetched again forever.
@@ -636,7 +640,7 @@
       if (written != r.head.length) {
         KW_LOG(4, "CKWFileDownloadCtrl::WriteData", "-=-");
         volumeWriteFailed_ = true;
-        if (writeErrno == ENOSPC || writeErrno == EDQUOT) Fail("the disk is full", "diskfull");
+        if (IsDiskFull(writeErrno)) Fail("the disk is full", "diskfull");
       } else {
         std::lock_guard<std::mutex> lock(lanesMutex_);
         volumeLanes_.Add(r.lanes);
@@ -749,12 +753,15 @@
   }
 
   void FailUnpacked(const CKWUnzipPackage& unpacker, const std::string& volume) {
-    (void)unpacker;
-    int64_t total = 0;
-    int64_t free = 0;
-    if (disk_->Measure(installPath_.c_str(), &total, &free) && free < kMinFreeToContinue) {
-      return Fail("the disk is full", "diskfull");
-    }
+    // The error of the failed write comes first: a quota or the inodes can run
+    // out while the drive still has free bytes.
+    bool full = IsDiskFull(unpacker.WriteErrno());
+    if (!full) {
+      int64_t total = 0;
+      int64_t free = 0;
+      full = disk_->Measure(installPath_.c_str(), &total, &free) && free < kMinFreeToContinue;
+    }
+    if (full) return Fail("the disk is full", "diskfull");
     Fail("files of " + volume + " could not be unpacked", nullptr);
   }
 
